The database list loses track of a file when its path changes meaning. If a link such as s.dbc is loaded, then pointed at a newer database and loaded again under that path, the earlier load stays. The reload is refused as a duplicate of itself, or s.dbc ends up listed twice. Removing a loaded file through another path to it silently does nothing. Loading under a path that is already listed should replace that load, and removing should accept another path that resolves to the same file. Otherwise users keep decoding with stale messages.

Each loaded database is a `TFile` entry with two names. `Path` is the display path the caller passed, and `Key` is the canonical path when the file system can produce one. Loading compares only `Key`, while `RemoveFile` compares only `Path`. Each operation therefore misses the entries that only the other comparison would find, and that mismatch causes both problems.

I start with loading. Take a link s.dbc that points at /data/a.dbc, with a message Engine that has the standard identifier 0x100. Loading "s.dbc" stores an entry with `Path` "s.dbc" and `Key` "/data/a.dbc". The link is then pointed at /data/b.dbc, a revised database that still defines Engine at 0x100, say on line 5. Loading "s.dbc" again computes the key "/data/b.dbc".

In the present duplicate check, the old entry is skipped only when `f.Key == key`. The keys differ here, so the old messages count as another file's messages. The load fails with "s.dbc:5:1: message identifier 0x100 (Engine) is already defined in s.dbc (Engine)". The file is reported as a clash with itself, and the old messages stay in use. If the two databases share no identifiers or names, the load succeeds but appends a second entry, so s.dbc is listed twice and the old messages still decode frames.

Removal fails in the opposite direction. With /data as the working directory, suppose "/data/a.dbc" is loaded and `RemoveFile` is called with "./a.dbc". The only comparison is `f.Path == path`, which is false, so nothing is erased and nothing is reported. The same happens after a file is loaded as "a.dbc" and again as "./a.dbc": the second load replaces the entry and its display path, so removing "a.dbc" no longer matches. The signal database behind the window removes files by path, so it can probably reach this case.

For loading, I treat an entry as replaced when either its key or its display path equals that of the new load. The key covers one file under two names, which works today. The display path covers one name that now stands for a different file. Both the duplicate check and the replacement have to use the same condition. If the check skipped an entry that the replacement then left in the list, two entries could define the same identifier. For that reason I want one predicate, `replaced`, shared by both.

An alternative is to make the display path the key and drop the canonical form. That would fix the link that moves, but it would break the rule that ./s.dbc and s.dbc are the same file, which the class promises its callers. Another option is to store the link's own absolute path as a third name in each entry. That needs a new member in the class declaration, and the two names already held are enough.

Matching on either name means that one load can replace two entries. Suppose the list holds s.dbc (key /data/a.dbc), t.dbc and b.dbc (key /data/b.dbc), and s.dbc now points at b.dbc. Loading "s.dbc" matches the first entry by path and the third by key. The new file should take the first matching place, and the later match has to go. The result is s.dbc with the key /data/b.dbc, followed by t.dbc. Keeping the first place preserves the existing rule that a reloaded file stays where it is in the list.

This also gives an invariant that removal can use. Every load that succeeds clears all other entries that share its key or its display path before it returns, so no two entries share either. `RemoveFile` can therefore look for a single entry instead of erasing every match.

In `RemoveFile`, the display path has to be tried before the key. Suppose s.dbc was loaded while it pointed at a.dbc and now points at b.dbc, which is also loaded under its own name. A caller that removes "s.dbc" means the entry listed as s.dbc. Trying the key first would remove b.dbc instead. The key is consulted only when no entry carries the given path, so a removal that succeeds today still removes the same entry.

The key for a removal must be computed in the same way as the key for a load, so I move that computation into a static function, `FileKey`, that both use. Its fallback needs some care. Today, when `canonicalFilePath` returns an empty string, the path itself becomes the key. For a removal that matters, because a database may be deleted from disk while it is still loaded. "./a.dbc" would then stay "./a.dbc" and would not match the key "/data/a.dbc".

I therefore fall back to the cleaned absolute path. For the deleted /data/a.dbc with /data as the working directory, "./a.dbc" gives "/data/a.dbc", which matches. A link whose target has been deleted can no longer be resolved, so a different spelling of that link still finds nothing, although the exact display path does. For a pipe such as "/dev/stdin", the absolute path is the same text, so loading it twice still replaces the first load. For "-", the fallback key depends on the working directory, but the display path comparison catches the second load anyway.

Text loaded from memory uses its name as both display path and key, and `LoadText` still replaces an earlier text of the same name. One further effect follows from the path comparison: a file loaded under a path equal to the name of an earlier text replaces that text, and the reverse holds too. I think that is right, because otherwise the list would show the same name twice with nothing to tell the entries apart.

The failure behaviour should not move. The parse and the duplicate check still run before the list is touched, so a reload that fails leaves the previous entry in place. Clashes with an entry that matches neither name are still refused with the same texts. When `RemoveFile` finds nothing, it can return without calling `Index`, because the lookups already describe the list.

A test should load a link, point it at a second file with the same message identifier, load it again, and expect success, one listed file and the new message from `Find`. It should repeat this with the second file already loaded under its own name, and check the order of the list. For removal, it should load an absolute path and remove it through a relative one, both with the file on disk and after deleting it. It should also check that removing a moved link leaves the separately loaded target in place.

@@ -1,34 +1,47 @@
 /*
  * Holds the messages of one or more loaded database files, keeping each file as an entry with its
  * display path and a key. Loading reads the file whole and parses it with ReadDbcText. It refuses
- * identifiers and names that another file already uses, then replaces the entry with the same key
- * or appends a new one. Every change to the file list ends in Index, which rebuilds the identifier
- * and name lookups from pointers into the files' messages.
+ * identifiers and names that another file already uses, then replaces the entries with the same key
+ * or the same display path, or appends a new one. So no two entries share a key or a display path,
+ * and RemoveFile finds an entry by either. Every change to the file list ends in Index, which
+ * rebuilds the identifier and name lookups from pointers into the files' messages.
  */
 #include "dbc/DbcDatabase.h"
 
 #include "common/InputFile.h"
 #include "dbc/DbcReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+static QString FileKey(const QString &path)
+{
+    // One file has one canonical path, whatever links or relative parts lead to it.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A pipe has no canonical path, nor has a file deleted since it was loaded. The absolute path
+    // still finds the deleted file's entry when no link was involved.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 bool TDbcDatabase::LoadFile(const QString &path, QString &error, QString *warning, const TInputCancel *cancel)
 {
     QByteArray text;
     if (ReadInputFile(path, TInputKind::Database, text, error, cancel) != TInputResult::Read)
         return false;
-    // The canonical path is the key, so loading the same file through another path replaces the
-    // earlier load. When no canonical form exists, the path itself is used.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return loadText(std::move(text), path, canonical.isEmpty() ? path : canonical, error, warning);
+    // The key is the same for every path to the file, so loading it through another path replaces
+    // the earlier load.
+    return loadText(std::move(text), path, FileKey(path), error, warning);
 }
 
 bool TDbcDatabase::LoadText(const QByteArray &text, const QString &fileName, QString &error, QString *warning)
 {
     // Text has no file behind it, so its name is also its key: loading text again under the same
-    // name replaces the earlier load.
+    // name replaces the earlier load, and so does loading a file under that name.
     return loadText(text, fileName, fileName, error, warning);
 }
 
@@ -41,11 +54,14 @@
     text = QByteArray(); // read: its memory goes before the lookups take theirs
     if (warning)
         *warning = read.empty() ? QStringLiteral("%1: no messages in this database").arg(fileName) : QString();
-    // Loading a file again replaces it; its old messages are no duplicates.
+    // Loading a file again replaces it. An entry with the same key is the same file, perhaps under
+    // another name; an entry with the same display path is what this name stood for before, as when
+    // a link now points to another file. The old messages of either are no duplicates.
+    const auto replaced = [&](const TFile &f) { return f.Key == key || f.Path == fileName; };
     for (const TDbcReadMessage &r : read) {
         const TDbcMessage &m = *r.Message;
         for (const TFile &f : m_files) {
-            if (f.Key == key)
+            if (replaced(f))
                 continue;
             for (const auto &other : f.Messages) {
                 if (other->Id == m.Id && other->Extended == m.Extended) {
@@ -70,21 +86,34 @@
         file.Messages.push_back(std::move(r.Message));
     // A file that is loaded again keeps its place in the list, which decides the order of Files
     // and of equal names in Messages.
-    const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const TFile &f) { return f.Key == key; });
-    if (same != m_files.end())
+    const auto same = std::find_if(m_files.begin(), m_files.end(), replaced);
+    if (same != m_files.end()) {
         *same = std::move(file);
-    else
+        // The key and the display path can match two different entries: a link loaded earlier that
+        // now points to a file loaded under its own name. The new load stands for both, in the
+        // place of the first.
+        m_files.erase(std::remove_if(same + 1, m_files.end(), replaced), m_files.end());
+    } else {
         m_files.push_back(std::move(file));
+    }
     Index();
     return true;
 }
 
 void TDbcDatabase::RemoveFile(const QString &path)
 {
-    // This matches the display path given at load time, not the key, so a file must be removed by
-    // the same path it was loaded with.
-    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), [&](const TFile &f) { return f.Path == path; }),
-                  m_files.end());
+    // The display path goes first: a link loaded earlier may now point to another loaded file, and
+    // removing the link's name must not remove that file.
+    auto found = std::find_if(m_files.begin(), m_files.end(), [&](const TFile &f) { return f.Path == path; });
+    if (found == m_files.end()) {
+        // Not listed under this path, but it may be another path to a loaded file.
+        const QString key = FileKey(path);
+        found = std::find_if(m_files.begin(), m_files.end(), [&](const TFile &f) { return f.Key == key; });
+    }
+    if (found == m_files.end())
+        return; // not loaded: the lookups stay as they are
+    // No other entry has this path or this key, so one is all there is to remove.
+    m_files.erase(found);
     Index();
 }
 
